The shell tests record which arguments the opener receives, but not the folder it runs in. A relative argument such as `./-n.txt` names the right document only when the opener runs in the current folder, so a shell that started it elsewhere would still pass. The tests should also establish where the opener runs. They should check that a relative target opened from the current folder leads to the intended file, including when two folders hold a file of the same name and the current folder changes between calls. The existing argument checks should stay as they are.

The opener script in `SetUp` writes its arguments to a file made by `mktemp` and renames that file to a `.done` name when it is complete. That is the whole record of a call. The relative target test then opens `-n.txt` and expects exactly one argument, `./-n.txt`. That argument is only half of the answer, because a path that starts with `./` means nothing without the working directory of the process that receives it.

Take that case with values. The shell opens `-n.txt`, and the intended file is `Tools/-n.txt` in the temporary folder. If the opener were started in `/`, it would still record `./-n.txt`, the comparison would still succeed, and a real opener would look for `/-n.txt` and find nothing. With the folder recorded as well, the same faulty start gives `/` where the test expects the canonical path of `Tools`, so it fails at the right place.

The script is the right place to observe this, since only the started process knows its own working directory. Checking `fs::current_path()` in the test process would show what the parent has, not what the child was given. I let the script run `pwd -P` and write the result to a file called `folder` inside the `calls` folder. The physical form matters because the temporary directory may be reached through a symbolic link, and I compare against `fs::canonical`, which resolves such links too.

I considered adding the folder to the argument file, or returning a structure with both parts from `OpenerCalls`. Either would change what `calls[0]` means, and the argument comparisons would have to follow. A separate file and a small `OpenerFolder` helper leave those comparisons alone. The cost is that one file serves all calls and holds the folder of the latest one, so the helper suits tests that make one call at a time. Its comment says so.

Ordering needs some care, because the opener runs detached from the test. The script writes the folder before it renames the argument file, so once the `.done` file exists the folder is complete as well. A test therefore waits through `OpenerCalls` first and reads the folder afterwards. `ClearOpenerCalls` removes the whole `calls` folder, which takes the recorded folder with it, so a value from an earlier call cannot pass for a new one. If nothing has been recorded, `Read` gives an empty string and the helper returns an empty string too.

Checking the folder in the existing test covers one current folder only. A shell that kept using the first folder it saw would get through that, so I also want a case where the current folder changes. `Docs` and `Tools` each get a `list.txt`. Opening `list.txt` from `c:\docs` must lead to the first file, and opening `LIST.TXT` from `c:\tools\` must lead to the second. A third case goes back to `Docs` with `-list.txt`, so the name that looks like an option is covered after a change of folder as well.

In that new test I do not want to fix the spelling of the argument. For a plain name, `list.txt` and `./list.txt` are equally good, and I should not turn one of them into a requirement. Instead I join the recorded folder and the argument and normalise the result. With `Docs` as the folder, both spellings give the canonical path of `Docs/list.txt`. I use `fs::weakly_canonical` for the joined path because it accepts a path that does not exist, so a wrong folder shows up as two differing paths instead of an exception.

These checks rest on the started program inheriting the current folder that `SetCurrentFolder` sets. That is probably how the shell works already, since `./-n.txt` would be useless to an opener otherwise. I keep the folder checks to relative targets, where the result depends on it. Web addresses and absolute paths mean the same from any folder, so I leave their folder unpinned.

@@ -42,11 +42,13 @@
     startFolder_ = fs::current_path();
     files_.SetDriveMap({{'c', temp_.Path()}});
     // The opener writes each call's arguments, one a line, to a file of its
-    // own, renamed into place once complete.
+    // own, renamed into place once complete. Before that it notes the folder
+    // it runs in, over the note of the call before.
     WriteScript("opener.sh", "calls='" + temp_ / "calls" +
                                  "'\n"
                                  "f=$(mktemp \"$calls/call.XXXXXX\")\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f\"\n"
+                                 "pwd -P > \"$calls/folder\"\n"
                                  "mv \"$f\" \"$f.done\"\n");
     temp_.MakeFolder("calls");
   }
@@ -93,6 +95,13 @@
     return calls;
   }
 
+  // The folder that the latest opener call ran in, for tests that make one
+  // call at a time; read it once OpenerCalls has seen that call done.
+  std::string OpenerFolder() const {
+    const std::string text = temp_.Read("calls/folder");
+    return text.substr(0, text.find('\n'));
+  }
+
   void ClearOpenerCalls() const {
     fs::remove_all(temp_ / "calls");
     temp_.MakeFolder("calls");
@@ -178,6 +187,8 @@
   const auto calls = OpenerCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::vector<std::string>{"./-n.txt"});
+  // That path only leads to the file from the current folder.
+  EXPECT_EQ(OpenerFolder(), fs::canonical(temp_ / "Tools").string());
 }
 
 TEST_F(ShellTest, MissingTargetsStartNothing) {
@@ -194,6 +205,35 @@
   EXPECT_EQ(calls[0], std::vector<std::string>{"http://www.sentinel.org"});
 }
 
+TEST_F(ShellTest, OpenerFollowsTheCurrentFolderForRelativeTargets) {
+  temp_.Write("Docs/list.txt", "");
+  temp_.Write("Docs/-list.txt", "");
+  temp_.Write("Tools/list.txt", "");
+  struct Case {
+    std::string folder;
+    std::string target;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"c:\\docs", "list.txt", "Docs/list.txt"},
+      {"c:\\tools\\", "LIST.TXT", "Tools/list.txt"},
+      {"c:\\docs", "-list.txt", "Docs/-list.txt"},
+  };
+  for (const auto& c : cases) {
+    ClearOpenerCalls();
+    ASSERT_TRUE(files_.SetCurrentFolder(c.folder)) << c.folder;
+    shell_.Open(c.target);
+    const auto calls = OpenerCalls(1);
+    ASSERT_EQ(calls.size(), 1u) << c.file;
+    ASSERT_EQ(calls[0].size(), 1u) << c.file;
+    // However the argument is spelled, it names the file from that folder.
+    const fs::path file = fs::canonical(temp_ / c.file);
+    const fs::path opened = fs::path(OpenerFolder()) / calls[0][0];
+    EXPECT_EQ(OpenerFolder(), file.parent_path().string()) << c.file;
+    EXPECT_EQ(fs::weakly_canonical(opened).string(), file.string()) << c.file;
+  }
+}
+
 TEST_F(ShellTest, SpawnDetachedReportsWhetherTheProgramStarted) {
   temp_.Write("plain.txt", "");
   EXPECT_TRUE(SpawnDetached("true", {}));
